When a component's OnDisable or OnDestroy throws during a flush of destroyed objects, the flush stops where it is. The target is never freed, components queued behind it are forgotten, and nothing says which component failed. A throwing step should no longer cut the rest of the destruction short. The caller should still get the first exception, but only once the flush has finished, and the log should name each failing step, component and object. Also, when destroy steps keep adding children until the pass limit runs out, say so in a warning instead of silently skipping OnDestroy for what remains.

The flush runs game code in the middle of its own bookkeeping. RunDestroySteps calls Disable and then OnDestroy, and both FlushDestroyed and DestroyNow call it before they unlist and free anything. None of these calls is guarded, so an exception from a step leaves every function on the way up at the point where it happens to be.

The component queue suffers most. FlushDestroyed swaps componentDestroyQueue_ into a local vector and walks that. If the first component throws, the local vector goes away with the stack frame, and the components behind it are in no queue any more. They are already marked dead and have destroyRequested_ set, and Destroy returns early for such a component, so asking again does not help. They stay in the scene as dead entries for as long as their owner lives.

Objects have a similar problem. The flush advances destroyHead_ and clears queued_ before it calls DestroyNow. If a step throws inside DestroyNow, the object has left the queue but has not been detached or freed. The objects behind it survive in destroyQueue_, but they have to wait for some later flush, and CompactLists does not run this time.

There is a smaller loss inside RunDestroySteps itself. If Disable throws, which most likely means that OnDisable threw, OnDestroy is skipped although the component is about to go. Whatever OnDestroy would release or save is lost because of an unrelated failure in the step before it.

The simplest answer would be to catch everything in RunDestroySteps, log it and carry on. I don't want that, because today the exception reaches whoever runs the flush, and scene.cpp as well as DestroyLevelObjects call it. A host or a test may rely on seeing the failure. So I keep the exception, finish the work and rethrow it at the end. The caller gets the same exception object as before, only later.

RunDestroySteps and DestroyNow are declared in the scene header with void results, and I leave that header alone. That suits the design well enough: each level collects its own failures in a small local StepFailures object, finishes its part and then throws the first one. RunDestroySteps does this over its two steps, DestroyNow over the whole subtree, and FlushDestroyed over both queues. No new scene state is needed.

Only one exception can be rethrown, so the others need another way out. I log each failing step where it happens, in RunDestroySteps, because that is the one place that knows both the step and the component. The first failure is logged too, since an exception text such as "no save" says nothing about where it came from. The object's Path() and the type's name give that, and both are still valid there because nothing has been freed yet.

Take two components, A and B, both queued for destruction, where A's OnDestroy throws a std::runtime_error with the text "no save". At present A stays listed and owned, B never gets its destroy steps, and the caller sees "no save" without a component name. With the change, the log has "destroying 'Level/Door': OnDestroy of A threw: no save" if A sits on that object and its type is called A. Then A is unlisted and freed, B goes through its own steps and is freed, and after CompactLists the caller receives the same runtime_error.

The second silent failure is the pass limit in DestroyNow. Steps may add to what is being destroyed, so the loop repeats until the object and component counts stop growing, but at most 16 times. If it runs out, the code simply goes on to free everything, including whatever the last pass added. Those components have been created but never get OnDestroy, and nobody is told.

Suppose an object has one component whose OnDestroy creates a child carrying the same component. The first pass starts with 1 object and ends with 2, and each later pass adds another. After 16 passes there are 17 objects, and the component on the 17th has not been visited. Today it is freed without a word. With the change, a warning gives the path of the top object, the 16 passes and 1 component freed without OnDestroy. A chain that stops growing by the 16th pass settles normally and produces no warning.

I don't raise the limit or make it an error. It exists so that a flush ends at all, and a component that recreates itself would use up any larger number as well. Throwing would also be new behaviour for code that gets through today. I count the components by created_, because RunDestroySteps clears that flag before calling OnDestroy, so a flag that is still set means exactly that OnDestroy has not been called.

The leftovers need one more thing in that case: they have not been marked dead. EndOrphanedRoutines runs right afterwards and probably decides by whether a routine's host handle still reads as set, so a routine hosted by a leftover component would outlive it until a later call. I therefore mark the remaining objects and components dead before going on, just as the passes do for those they visit.

A few edge cases remain. An exception that does not derive from std::exception has no text, so the log says that its type is unknown, and it is still rethrown as it was. DestroyNow may call RunDestroySteps on the same component again in a later pass. OnDestroy cannot repeat there because of created_, but I should check that Disable clears its state before it calls OnDisable, or a throwing OnDisable could be logged more than once. If the flush runs from a destructor, the late rethrow is as fatal as the early one is now, though the log lines are written first.

Tests should pin down the outcome rather than the mechanism. One destroys two components with the first one throwing, and expects the exception, OnDestroy having run on the second, and both gone from AllComponents(). Another throws from OnDisable and checks that OnDestroy still runs. A third destroys two root objects with the first one failing, and checks ObjectCount() and the captured error line. The last uses the self-copying child and expects one warning that mentions 16 passes. When nothing throws, the guards allocate nothing, so a frame that only destroys well-behaved objects should need no more memory than before.

@@ -4,10 +4,16 @@
  * scene's lists and frees it. Lists are not shortened during this work: a freed entry leaves a
  * null hole, so the slot numbers stored in the others stay valid until the holes are squeezed out
  * at the end.
+ *
+ * Destroy steps are game code and may throw. That does not cut the work short: the failure is
+ * logged, everything queued is still destroyed and freed, and the first exception is thrown on to
+ * the caller of the flush once the lists are in order again.
  */
 #include "core/kernel/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "core/kernel/log.h"
 
@@ -55,6 +61,56 @@
 }
 
 namespace {
+// How often DestroyNow goes over a subtree whose destroy steps keep adding to it.
+constexpr int kMaxDestroyPasses = 16;
+
+// Keeps the first exception thrown by a series of steps, so that the rest of the series can run
+// before the caller hears of it.
+class StepFailures {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step went well.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs one destroy step of `c`. A failure is logged here, because the exception itself does not
+// say whose step it came from, and then kept in `failures`.
+template <class Step>
+void RunLogged(StepFailures& failures, const char* name, const Component& c, Step step) {
+  failures.Run([&] {
+    try {
+      step();
+    } catch (...) {
+      Log::Error("destroying '" + c.Owner().Path() + "': " + name + " of " + c.GetType().Name() +
+                 " threw: " + CurrentExceptionText());
+      throw;
+    }
+  });
+}
+
 void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
   out.push_back(&object);
   for (auto* child : object.Children()) CollectSubtree(*child, out);
@@ -121,8 +177,10 @@
   CollectSubtree(object, subtree);
   // A destroy step may add a component or a child to what is being destroyed: those
   // go too, after their own destroy steps (which run at most once each), until a pass
-  // finds nothing new.
-  for (int pass = 0; pass < 16; ++pass) {
+  // finds nothing new or the passes run out.
+  StepFailures failures;
+  bool settled = false;
+  for (int pass = 0; pass < kMaxDestroyPasses && !settled; ++pass) {
     const std::size_t objects = subtree.size();
     std::size_t components = 0;
     for (std::size_t i = 0; i < subtree.size(); ++i) {
@@ -138,7 +196,8 @@
           c.destroyRequested_ = true;
           c.MarkDead();
         }
-        RunDestroySteps(c);
+        // A component whose steps throw is freed with the others all the same.
+        failures.Run([&] { RunDestroySteps(c); });
       }
       components += o->components_.size();
     }
@@ -148,7 +207,29 @@
     for (SceneObject* o : subtree) now += o->components_.size();
     // A lone object whose destroy step adds a child gives 1 object before and 2 now, so another
     // pass runs.
-    if (subtree.size() == objects && now == components) break;
+    settled = subtree.size() == objects && now == components;
+  }
+  if (!settled) {
+    // What the last pass added was never visited. It goes with the rest, so it is marked dead like
+    // the rest, and its missing destroy steps are reported.
+    std::size_t skipped = 0;
+    for (SceneObject* o : subtree) {
+      if (!o->destroyRequested_) {
+        o->destroyRequested_ = true;
+        o->MarkDead();
+      }
+      for (auto& c : o->components_) {
+        if (!c->destroyRequested_) {
+          c->destroyRequested_ = true;
+          c->MarkDead();
+        }
+        // Still set only where OnDestroy has not been called.
+        if (c->created_) ++skipped;
+      }
+    }
+    Log::Warning("destroying '" + object.Path() + "': its destroy steps still add to it after " +
+                 std::to_string(kMaxDestroyPasses) + " passes; " + std::to_string(skipped) +
+                 " component(s) freed without OnDestroy");
   }
   // Nothing may call into the destroyed components again.
   for (SceneObject* o : subtree) {
@@ -185,19 +266,25 @@
   }
   subtree.clear();
   if (subtreeScratch_.capacity() < subtree.capacity()) subtreeScratch_.swap(subtree);
+  // Last of all: the subtree is freed by now, whatever its steps threw.
+  failures.RethrowFirst();
 }
 
 void Scene::RunDestroySteps(Component& c) {
-  Disable(c);
+  // OnDestroy runs even when OnDisable threw: the component goes either way.
+  StepFailures failures;
+  RunLogged(failures, "OnDisable", c, [&] { Disable(c); });
   if (c.created_) {
     // Cleared before the call, so a nested destruction reaching this component cannot run
     // OnDestroy again.
     c.created_ = false;
-    c.OnDestroy();
-  }
+    RunLogged(failures, "OnDestroy", c, [&] { c.OnDestroy(); });
+  }
+  failures.RethrowFirst();
 }
 
 void Scene::FlushDestroyed() {
+  StepFailures failures;
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     if (!componentDestroyQueue_.empty()) {
       std::vector<Component*> queue;
@@ -205,7 +292,8 @@
       // those wait for the next turn of the outer loop.
       queue.swap(componentDestroyQueue_);
       for (Component* c : queue) {
-        RunDestroySteps(*c);
+        // This walk holds the only list of the components still to go, so it must reach its end.
+        failures.Run([&] { RunDestroySteps(*c); });
         // A routine frame may still point at the component: end it before the component goes.
         EndOrphanedRoutines();
         Unlist(*c);
@@ -225,11 +313,13 @@
     SceneObject* o = destroyQueue_[destroyHead_++];
     if (!o) continue;
     o->queued_ = false;
-    DestroyNow(*o);
+    failures.Run([&] { DestroyNow(*o); });
   }
   destroyQueue_.clear();
   destroyHead_ = 0;
   CompactLists();
+  // The queues are empty and the lists in order, so the caller may hear of the failure now.
+  failures.RethrowFirst();
 }
 
 }  // namespace seeker
